The DelayLine tests say too little about the state that setDelay and clear leave behind. Clear is tried from one ring position and never at delay 0. A stale value in the slot that is overwritten next goes unnoticed, and the check after setDelay feeds a constant 1.0, so it cannot tell one input from another. Please make these tests show that the whole ring is zero after either call and that the output is then the new input, correctly shifted. Cover part-filled and wrapped rings, shrinking, keeping, growing and returning to an earlier delay.

DelayLine has two operations that reset its state, setDelay and clear, and its header promises the same thing for both: a ring of zeros. The audio thread calls processSample straight afterwards, so a leftover sample is an audible click. The present tests check this mostly through the output, and the output does not show the whole ring.

The blind spot follows from how processSample works. It writes the input at writePos, advances writePos, and returns the slot it now points to. The slot at writePos is therefore overwritten before it is ever read. In the delay 3 test, five samples go into 4 slots, so the fifth sample sits in slot 0 when clear runs. If clear rewound writePos but left slot 0 alone, the next input would replace the stale value and each output would still match. The test checks only the delay, the size and writePos at that point, so the fault would pass.

SetDelayDiscardsTheOldContents has a second weakness. After the second setDelay it feeds 1.0 every time, expects `second` zeros, and then checks a single 1.0. With `second` equal to 150 that is 151 calls, and it stops as soon as the first new sample appears. Because all the inputs are equal, the last check cannot tell whether the value that came out was the first input or a later one. Nothing after that first sample is checked either.

The starting state in that test is also narrow. It always feeds 200 samples to a line of delay 50, which has 51 slots, so setDelay is always called with writePos at 47 and a full ring. A ring that has not yet filled, or one that has just wrapped to slot 0, is not tried. The second delays are 5, 50 and 150, so a move from a line with content to delay 0 is missing, as is a return to a delay the line had before.

I want two checks that can be applied after any reset. The first, expectEmptyRing, compares the delay and then the whole buffer with a vector of d + 1 zeros. That single comparison covers both the size and the contents, so it replaces the separate size checks without losing them. The second, expectShiftedInput, feeds a vector to the line and compares each output with the input from d samples earlier, or with 0.0 while the line is still filling.

The second check already exists as the loop in OutputIsTheInputOfExactlyDelaySamplesEarlier, including the bounds on writePos. I move that loop into the anonymous namespace and call it from there, rather than write a second copy for the reset cases. The expected delay is a parameter and is not read from line.delay. Otherwise a line that stored the wrong delay, but was consistent with it, would pass its own check.

Moving the loop has one small effect. An ASSERT in a helper returns from the helper only, so a failure at one delay no longer ends the test, and the remaining delays still run. That is useful, because the SCOPED_TRACE then shows which delays are affected. Within one run the loop still stops at the first wrong sample or the first invalid writePos, so it does not go on indexing with a bad position.

For setDelay I keep 50 as the first delay and try 0, 5, 50 and 150 as the second, each after 20, 51 and 200 samples. Twenty samples leave the 51 slots part filled, 51 samples bring writePos back to slot 0, and 200 samples leave it at 47. After the change of delay the ring must be all zeros, and then 400 samples of different noise go through. Even at 150 this passes over the 151 slots more than twice, so wrapping is checked at the new size as well.

The noise replaces the constant 1.0 without weakening anything. The first `second` outputs must still be 0.0, and the next one must be the first new sample. With `second` equal to 5, the present lines accept any 1.0 at the sixth call, while the new ones require after[0] there, after[1] at the seventh call, and so on to the end. Each line then goes back to delay 50. That probably reuses storage the vector already owns, which is where an old sample could most easily survive.

I do not require writePos to be exactly 0 after setDelay. The header says that the buffer becomes d + 1 zeros, but it mentions rewinding only for clear. In a ring of zeros any valid position gives the same output, so the range check in the loop is enough. At delay 0 the only valid index is 0, which the range check then demands. The definition of setDelay probably sets writePos to 0 in every case, since an old position of 47 would be outside a ring of 6 slots.

For clear I add a test at delay 7, where the ring has 8 slots, with 0 to 15 samples fed beforehand. The first eight counts cover every write position before the ring has filled, and the next eight cover the same positions with a full ring. After 3 samples and after 11 samples writePos is 3 in both cases, but only the second has old data in the slots ahead of it. After clear the ring must be empty, writePos must be 0, and the new noise must come out shifted by 7.

Two smaller cases belong to the same question. The passthrough lines are never cleared today, so I clear each of them, check that the single slot is still zero and the position still 0, and then pass the noise through again. In the allocation test, clear runs under the guard but its effect is not looked at, so a clear that did nothing would satisfy that test. I check the ring and writePos there too, at delay 256.

The order in that last test matters. expectEmptyRing builds a vector of its own, and the guard counts allocations on the current thread while it is alive. The new checks therefore have to come after guard.count() has been read, or the test would count its own allocation. All comparisons stay exact, because the line only stores and returns floats and does no arithmetic on them, so a tolerance would only hide faults.

@@ -27,6 +27,28 @@
         v = dist (rng);
     return x;
 }
+
+// The ring must have d + 1 slots, all of them zero. Comparing the buffer itself also covers the
+// slot at writePos, which the next input overwrites before it can be heard.
+void expectEmptyRing (const DelayLine& line, int d)
+{
+    EXPECT_EQ (line.delay, d);
+    EXPECT_EQ (line.buffer, std::vector<float> (static_cast<std::size_t> (d) + 1, 0.0f));
+}
+
+// Feeds x to an empty line and expects d zeros followed by x from its start. d is the delay that
+// was asked for, not the one the line reports.
+void expectShiftedInput (DelayLine& line, const std::vector<float>& x, int d)
+{
+    const auto shift = static_cast<std::size_t> (d);
+    for (std::size_t n = 0; n < x.size(); ++n)
+    {
+        const float want = n >= shift ? x[n - shift] : 0.0f;
+        ASSERT_EQ (line.processSample (x[n]), want) << n;
+        ASSERT_GE (line.writePos, 0);
+        ASSERT_LT (line.writePos, static_cast<int> (line.buffer.size()));
+    }
+}
 } // namespace
 
 TEST (DelayLine, DelayOfThreeAndClear)
@@ -43,8 +65,7 @@
         EXPECT_EQ (line.processSample (in[i]), want[i]) << i;
 
     line.clear();
-    EXPECT_EQ (line.delay, 3);
-    EXPECT_EQ (line.buffer.size(), 4u);
+    expectEmptyRing (line, 3);
     // After clear, writePos is 0 again and the output restarts with three zeros.
     EXPECT_EQ (line.writePos, 0);
 
@@ -74,6 +95,12 @@
         // With delay 0 the input is returned directly, so the slot keeps its zero.
         EXPECT_EQ (line->buffer[0], 0.0f); // untouched
         EXPECT_EQ (line->writePos, 0);
+
+        // Clearing the single slot changes nothing.
+        line->clear();
+        expectEmptyRing (*line, 0);
+        EXPECT_EQ (line->writePos, 0);
+        expectShiftedInput (*line, x, 0);
     }
 }
 
@@ -85,34 +112,58 @@
         SCOPED_TRACE (d);
         DelayLine line;
         line.setDelay (d);
-        for (std::size_t n = 0; n < x.size(); ++n)
-        {
-            const float want = n >= static_cast<std::size_t> (d) ? x[n - static_cast<std::size_t> (d)] : 0.0f;
-            ASSERT_EQ (line.processSample (x[n]), want) << n;
-            ASSERT_GE (line.writePos, 0);
-            ASSERT_LT (line.writePos, static_cast<int> (line.buffer.size()));
-        }
+        expectShiftedInput (line, x, d);
     }
 }
 
 TEST (DelayLine, SetDelayDiscardsTheOldContents)
 {
-    const auto x = noise (200, 3u);
-    for (const int second : { 5, 50, 150 })
+    const auto before = noise (200, 3u);
+    const auto after = noise (400, 5u);
+    for (const int second : { 0, 5, 50, 150 })
     {
-        SCOPED_TRACE (second);
+        // In the 51 slots of delay 50, 20 samples leave the ring part filled, 51 bring writePos
+        // back to 0 and 200 leave it at 47.
+        for (const std::size_t fed : { 20u, 51u, 200u })
+        {
+            SCOPED_TRACE (testing::Message() << "delay " << second << " after " << fed << " samples");
+            DelayLine line;
+            line.setDelay (50);
+            for (std::size_t n = 0; n < fed; ++n)
+                line.processSample (before[n]);
+
+            // Shrinking, keeping and growing the delay all discard the earlier noise: exactly
+            // `second` zeros come out before the first new sample.
+            line.setDelay (second);
+            expectEmptyRing (line, second);
+            expectShiftedInput (line, after, second);
+
+            // So does going back to the first delay.
+            line.setDelay (50);
+            expectEmptyRing (line, 50);
+            expectShiftedInput (line, before, 50);
+        }
+    }
+}
+
+TEST (DelayLine, ClearStartsAfreshFromEveryWritePosition)
+{
+    const auto before = noise (16, 6u);
+    const auto after = noise (40, 7u);
+    // Delay 7 has 8 slots: 0 to 7 samples stop at each position of a part-filled ring, 8 to 15 at
+    // the same positions of a full one.
+    for (std::size_t fed = 0; fed < before.size(); ++fed)
+    {
+        SCOPED_TRACE (fed);
         DelayLine line;
-        line.setDelay (50);
-        for (const float v : x)
-            line.processSample (v);
+        line.setDelay (7);
+        for (std::size_t n = 0; n < fed; ++n)
+            line.processSample (before[n]);
 
-        // Both shrinking and growing discard the earlier noise: exactly `second` zeros come out
-        // before the first 1.0.
-        line.setDelay (second);
-        EXPECT_EQ (line.buffer.size(), static_cast<std::size_t> (second) + 1);
-        for (int n = 0; n < second; ++n)
-            ASSERT_EQ (line.processSample (1.0f), 0.0f) << n;
-        EXPECT_EQ (line.processSample (1.0f), 1.0f);
+        line.clear();
+        expectEmptyRing (line, 7);
+        EXPECT_EQ (line.writePos, 0);
+        expectShiftedInput (line, after, 7);
     }
 }
 
@@ -131,4 +182,8 @@
     line.clear();
     EXPECT_EQ (guard.count(), 0u);
     EXPECT_NE (sum, 0.0f);
+
+    // Checked after the count is read, because the comparison itself allocates.
+    expectEmptyRing (line, 256);
+    EXPECT_EQ (line.writePos, 0);
 }
